The emulated F42x/F43x (0x419) has the wrong erase layout when it runs with more than 1 MB of flash. On the real 2 MB part the second megabyte is a second bank that starts the small sectors over, but the emulator fills it with 128 KiB units, so erase tests against that size check a chip that does not exist. Please make the second bank repeat the sector pattern of the first. Layouts at 1 MB and below, and those of the other chips, must stay as they are. The chip's name should also stop claiming "1 MB single-bank".

`EraseUnits` turns a chip's table entry and a flash size into a list of offset and length pairs. Today it walks `chip.sectors` exactly once from offset 0, then appends `chip.uniformUnit` pieces until `flashBytes` is reached. That model fits a flash that is one continuous run. It cannot express a flash where the small sectors appear again further up, because once the first loop is done nothing returns to `chip.sectors`.

The 0x419 entry is where this matters. It uses `kF4Sectors` (four sectors of 16 KiB and one of 64 KiB), a uniform unit of 128 KiB and a default size of 1024 KiB. The F42x/F43x parts also come with 2 MB, and there the second megabyte is a bank of its own with the same pattern as the first. The entry's name, "1 MB single-bank", admits that only the smaller variant is modelled, yet the flash size is a separate argument and nothing in `EraseUnits` objects to 2 MB.

For 0x419 with `flashBytes` at 1048576, the present code gives five listed sectors ending at 131072 and then seven units of 128 KiB, so twelve units. That is right. With 2097152 it gives the same five sectors and then fifteen units of 128 KiB, so twenty units. Unit 12 starts at 1048576 and is 131072 bytes long, whereas the hardware has a 16 KiB sector there. The hardware has twenty-four sectors, so the last four numbers have no counterpart in the emulator at all.

The consequences reach the emulator directly, since it builds its unit list from the chip and the flash size it is given and sizes its write-protection flags from that list. Erasing unit 12 probably wipes eight times as much as the real part would, and a host that asks for sectors 20 to 23 is probably refused. A test at this size could then fail against correct host code, or pass against host code that has the same wrong idea of the layout.

The cheapest-looking fix is to spell out the second bank in the sector list: the five small sectors, seven of 128 KiB, then the five small ones again. The early return in the loop would even keep that correct at 1 MB. I prefer not to do it, because it hides the reason for the repetition in a long row of numbers and states the first bank's uniform part twice, once in the list and once as `uniformUnit`. What is really missing is the notion of a bank, so that is what I want to state.

The natural home for a bank size would be a field in `Chip`, but that struct is declared in the header and one chip needs the value. A small file-local table, `kBankedChips`, keyed by device ID, is enough. `BankBytesOf` returns the listed bank size, or the whole flash size for a chip that is not in the table. The second case means an ordinary chip is simply one bank as long as its flash, so `EraseUnits` needs no separate branch for it.

The existing two loops then move into a helper, `AppendBank`, which works with offsets relative to the bank and adds the bank's start when it stores a unit. `EraseUnits` becomes a loop over banks, and each bank's length is the smaller of the bank size and what remains of the flash. For an unlisted chip the loop runs once with start 0 and length `flashBytes`, which is the same calculation as today. With `flashBytes` at 0 it does not run, and the result is empty, just as the early return gives now.

With the new code, 0x419 at 1048576 still yields the same twelve units, because the single bank is exactly full. At 2097152 it yields twenty-four. Unit 12 starts at 1048576 with length 16384, unit 16 at 1114112 with length 65536, unit 17 at 1179648 with length 131072, and unit 23 at 1966080, ending exactly at 2097152. Taking the smaller length also handles a size between the two: 1572864 bytes gives a full first bank and eight units in the second, so twenty in total, where the present code gives sixteen.

One condition needs care. The last unit may run past the end of the flash, and the existing comment says that `EraseUnit` clamps its fill for that case. That tolerance is harmless only at the very end; inside the flash, an overrunning unit would overlap the next bank. The 1 MB bank is 128 KiB of listed sectors plus seven units of 128 KiB, so it closes exactly. I put the requirement in the comment on `kBankedChips`, for whoever adds another entry.

The chip's name has to follow, since "1 MB single-bank" would be false in a 2 MB run. I shorten it to "STM32F4 (F42x/F43x)", which keeps the `STM32F4` prefix that identifies the family. The name serves the emulator's banner, so this is a visible change of text, and it is worth checking that no test matches the old wording. The default size stays at 1024 KiB, so code that lays out the chip at its default size gets the same units as before.

A test should pin the count of twelve at 1 MB and twenty-four at 2 MB for 0x419, together with the offset and length of units 11, 12, 16, 17 and 23, because the mistake would show at the bank boundary. It should also confirm that consecutive units touch without gaps or overlaps and that the last one ends at the flash size. A chip with listed sectors but no bank entry, such as 0x413, deserves a check at its default size to show that its twelve units are unaffected.

@@ -2,10 +2,12 @@
  * Holds the table of chips the emulator can be and derives facts from it: a lookup by device ID, a
  * space-separated ID list, where a family keeps its option bytes, and how its flash splits into
  * erase units. Chips() builds the table once, so FindChip's pointers stay valid for the whole run.
- * EraseUnits lays out the listed sectors first, then uniform units up to the end.
+ * EraseUnits lays out the flash bank by bank: the listed sectors first, then uniform units up to
+ * the end of the bank. Most chips count as one bank; a 2 MB F42x/F43x has two.
  */
 #include "EmuChips.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace emu {
@@ -15,7 +17,7 @@
 constexpr uint32_t K = 1024;
 
 // F2/F4: four 16 KiB sectors, one of 64 KiB, then 128 KiB sectors. F7 (F74x/F75x): the same
-// pattern doubled.
+// pattern doubled. These lists describe one bank; kBankedChips says where a chip starts over.
 const std::vector<uint32_t> kF4Sectors{16 * K, 16 * K, 16 * K, 16 * K, 64 * K};
 const std::vector<uint32_t> kF7Sectors{32 * K, 32 * K, 32 * K, 32 * K, 128 * K};
 
@@ -28,7 +30,7 @@
         {0x411, "STM32F2", 1024, kF4Sectors, 128 * K, true, 0x31},
         {0x422, "STM32F3 (F302xB-xC/F303xB-xC)", 256, {}, 2 * K, false, 0x31},
         {0x413, "STM32F4 (F405/F407/F415/F417)", 1024, kF4Sectors, 128 * K, true, 0x31},
-        {0x419, "STM32F4 (F42x/F43x, 1 MB single-bank)", 1024, kF4Sectors, 128 * K, true, 0x31},
+        {0x419, "STM32F4 (F42x/F43x)", 1024, kF4Sectors, 128 * K, true, 0x31},
         {0x423, "STM32F4 (F401xB/C)", 256, kF4Sectors, 128 * K, true, 0x31},
         {0x449, "STM32F7 (F74x/F75x)", 1024, kF7Sectors, 256 * K, true, 0x31},
         {0x460, "STM32G0 (G07x/G08x)", 128, {}, 2 * K, true, 0x31},
@@ -40,6 +42,43 @@
         {0x495, "STM32WB (WB55)", 1024, {}, 4 * K, true, 0x31},
     };
     return chips;
+}
+
+// Chips whose sector pattern starts over in every bank. bankBytes must be a whole number of erase
+// units, or the last unit of one bank would overlap the next bank. A chip that is not listed here
+// is laid out as a single bank.
+struct BankedChip {
+    uint16_t id;
+    uint32_t bankBytes;
+};
+constexpr BankedChip kBankedChips[]{
+    {0x419, 1024 * K}, // one bank at 1 MB, two at 2 MB
+};
+
+// The size of one bank, or the whole flash for a chip without an entry above.
+uint32_t BankBytesOf(const Chip& chip, uint32_t flashBytes) {
+    for (const BankedChip& b : kBankedChips)
+        if (b.id == chip.id)
+            return b.bankBytes;
+    return flashBytes;
+}
+
+// Appends the erase units of the bank that starts at `start` and is `length` bytes long.
+void AppendBank(std::vector<Unit>& units, const Chip& chip, uint32_t start, uint32_t length) {
+    uint32_t offset = 0; // from the start of the bank
+    for (const uint32_t sector : chip.sectors) {
+        // For F401 at 256 KiB the listed sectors end at 128 KiB (4×16 + 64), and the loop below
+        // adds one 128 KiB unit at offset 131072: six units in all.
+        if (offset >= length)
+            return;
+        units.push_back({start + offset, sector});
+        offset += sector;
+    }
+    // The last unit may run past the end of the flash; EraseUnit clamps its fill to the flash size.
+    while (offset < length) {
+        units.push_back({start + offset, chip.uniformUnit});
+        offset += chip.uniformUnit;
+    }
 }
 
 } // namespace
@@ -87,19 +126,13 @@
 
 std::vector<Unit> EraseUnits(const Chip& chip, uint32_t flashBytes) {
     std::vector<Unit> units;
-    uint32_t offset = 0;
-    for (const uint32_t length : chip.sectors) {
-        // For F401 at 256 KiB the listed sectors end at 128 KiB (4×16 + 64), and the loop below
-        // adds one 128 KiB unit at offset 131072: six units in all.
-        if (offset >= flashBytes)
-            return units;
-        units.push_back({offset, length});
-        offset += length;
-    }
-    // The last unit may run past flashBytes; EraseUnit clamps its fill to the flash size.
-    while (offset < flashBytes) {
-        units.push_back({offset, chip.uniformUnit});
-        offset += chip.uniformUnit;
+    const uint32_t bankBytes = BankBytesOf(chip, flashBytes);
+    uint32_t start = 0;
+    while (start < flashBytes) {
+        // The flash may end inside a bank, which then gets only the units that begin in it.
+        const uint32_t length = std::min(bankBytes, flashBytes - start);
+        AppendBank(units, chip, start, length);
+        start += length;
     }
     return units;
 }
